The launch report tests leave two promises about the report styles unchecked. The text written for a logged problem is compared only in the quiet style, although the plain and terminal styles must show it too. The sample launch told in each style has no slow frame, so nothing proves that slow frames stay out of a report meant for people, or where they come among the JSON events. Please cover both: problems with the same exact text in all three text styles, and a slow frame during the launch that changes no text style but appears in its place in JSON.

LaunchReporter treats its events differently depending on the style, and two of those differences are promised in its header. SlowFrame is documented as JSON only, because a terminal would drown in such lines. Problem is documented as shown in every style, as alerts are. The tests should hold the reporter to both promises, since a mistake in either would still leave a report that looks reasonable at a glance.

For problems, the present lines build one reporter with ReportStyle::Quiet, give it the english and chinese problems, and compare the stream exactly. Quiet is a good choice if only one style can be tested, because it is the style most likely to swallow something. Still, a Problem that returned early for Lines, or that wrote a different prefix for Terminal, would pass that comparison unnoticed.

For slow frames, the gap is in the launch that Tell plays. It goes from the six progress reports straight to the alert, with no call to SlowFrame. Comparing Tell's output therefore says nothing about how a slow step behaves in the middle of a launch, and that is where it matters: in the Terminal style the last progress line is probably still waiting to be redrawn at that moment.

I give Tell a second parameter, slowFrame, which defaults to false. Existing calls such as Tell(ReportStyle::Json) keep their meaning and their output, so no expected text has to change. Adding the slow frame to the launch unconditionally would be shorter, but then the JSON event list would have to change, and there would be no launch without a slow frame to compare against. Writing a second launch function would duplicate the script, and the two copies could drift apart.

With the parameter in place, the check for the text styles needs no expected text of its own. For Lines, Terminal and Quiet, Tell(style, true) must equal Tell(style). This is stricter than searching the output for a word such as "slow": it also catches a stray line break, an extra redraw, or a live line that is ended too early. The step lasts 0.020 seconds, which is above FrameTimes::kSlowSeconds at one sixtieth of a second, so it is a step that a real launch would report.

JSON needs the opposite check. Today Tell(ReportStyle::Json) yields ten events: phase, status, six progress, alert and summary. With the slow frame told at 2.5 seconds it must yield eleven, with slow-frame between the last progress and the alert. Both lists come from the same parsing loop, so I move that loop into a small helper, EventNames, instead of copying it. The existing JSON test keeps its events variable, and its comparison stays as it is.

The problem check becomes a loop over the text styles, with the expected text held in one string. For the english problem at 1.5 seconds, the present lines compare a line starting with "[  1.50s] !! warning:" once, for Quiet. The new lines compare the same text three times, with a fresh stream and reporter for each style. The Quiet comparison is kept in full, so nothing that is checked today is lost.

Terminal is the style where equality deserves some thought. A reporter that has drawn nothing should have no live line to end, so a problem should start directly with its time stamp, as it does in the other two styles. That follows from the header's description of m_liveLine as a line that waits to be redrawn, but it is an inference about the implementation and has to be confirmed by running the test. I keep this case to a fresh reporter, because what the three styles share is the wording of a problem, while ending a live line concerns Terminal alone.

Both loops need the same three styles, so I list them once in kTextStyles, each with a name. The name goes into SCOPED_TRACE. Without it, a failure inside the loop would show two long strings and leave the reader to guess which style produced them. JSON stays out of the list because its output is meant for scripts and is checked by parsing. A style added to ReportStyle later would have to be added here by hand, which seems acceptable for such a short enum.

The production code does not change, and neither do the headers or the includes, since the streams, vectors and JSON parsing are already in use here. What the tests pin down afterwards is that a slow step leaves the three text styles identical to the last character, that it takes exactly one place in the JSON sequence, and that the wording of a problem does not depend on which text style the user chose.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// The same short launch told in every style.
-std::string Tell(ReportStyle style)
+// The styles written for a person to read, each with the name a failed check shows.
+struct TextStyle {
+    const char* name;
+    ReportStyle style;
+};
+constexpr TextStyle kTextStyles[] = {
+    {"Lines", ReportStyle::Lines}, {"Terminal", ReportStyle::Terminal}, {"Quiet", ReportStyle::Quiet}};
+
+// The same short launch told in every style. With `slowFrame`, one step of the main thread takes
+// too long between the last progress and the alert.
+std::string Tell(ReportStyle style, bool slowFrame = false)
 {
     std::ostringstream out;
     LaunchReporter reporter(out, style);
@@ -32,6 +41,9 @@
     reporter.Status("检查更新", 1.2);
     for (int percent : {0, 5, 33, 38, 66, 100})
         reporter.Progress({"download", percent, percent / 33, 3, percent * 30, 3000, 1500}, 2.0);
+    // Told right after a progress report, when a terminal's line still waits to be redrawn.
+    if (slowFrame)
+        reporter.SlowFrame(0.020, "downloads", 2.5);
     // The text carries a raw escape sequence, as a message from outside might. Printed as it is,
     // it would recolour the terminal, so the plain lines must show it as the visible characters
     // \x1b.
@@ -88,17 +100,37 @@
     EXPECT_EQ(told.find("1.20s"), std::string::npos) << "an unchanged status is not drawn again";
 }
 
-TEST(LaunchReportTest, JsonIsOneObjectPerEvent)
-{
-    std::istringstream lines(Tell(ReportStyle::Json));
+// The event names of a launch told as JSON, in the order of its lines.
+std::vector<std::string> EventNames(const std::string& told)
+{
+    std::istringstream lines(told);
     std::vector<std::string> events;
     for (std::string line; std::getline(lines, line);)
         events.push_back(nlohmann::json::parse(line).at("event"));
+    return events;
+}
+
+TEST(LaunchReportTest, JsonIsOneObjectPerEvent)
+{
+    const std::vector<std::string> events = EventNames(Tell(ReportStyle::Json));
     // All six progress reports are here, unlike in the plain lines, because a script can do its
     // own thinning. The repeated status is still sent once.
     EXPECT_EQ(events,
         (std::vector<std::string>{"phase", "status", "progress", "progress", "progress", "progress", "progress",
             "progress", "alert", "summary"}));
+}
+
+TEST(LaunchReportTest, ASlowFrameIsToldToScriptsAndLeavesTheTextStylesAsTheyWere)
+{
+    // Compared with the launch that had no slow frame, so that even a stray line break or an
+    // extra redraw shows up.
+    for (const auto& [name, style] : kTextStyles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Tell(style, true), Tell(style));
+    }
+    EXPECT_EQ(EventNames(Tell(ReportStyle::Json, true)),
+        (std::vector<std::string>{"phase", "status", "progress", "progress", "progress", "progress", "progress",
+            "progress", "slow-frame", "alert", "summary"}));
 }
 
 TEST(LaunchReportTest, AJsonProgressLineIsTheObjectTheJsonLibraryWrites)
@@ -145,17 +177,21 @@
     const PreUpdateHost::LaunchProblem chinese{"error",
         "a name in the server version list leads outside the cache; that file is not downloaded", "", "", "../evil",
         "服务器版本列表中的文件名会写到缓存之外,不下载: ../evil"};
-    std::ostringstream lines;
-    // Quiet is used because problems must come through even there.
-    LaunchReporter plain(lines, ReportStyle::Quiet);
-    plain.Problem(english, 1.5);
-    plain.Problem(chinese, 2.0);
-    EXPECT_EQ(lines.str(),
+    const std::string expected =
         "[  1.50s] !! warning: the server version list could not be fetched: http://cdn/FileVersionAndroid.json: "
         "HTTP/1.1 404 Not Found\n"
         "[  2.00s] !! error: a name in the server version list leads outside the cache; that file is not downloaded: "
         "../evil"
-        "  [服务器版本列表中的文件名会写到缓存之外,不下载: ../evil]\n");
+        "  [服务器版本列表中的文件名会写到缓存之外,不下载: ../evil]\n";
+    // Quiet is among the styles because problems must come through even there.
+    for (const auto& [name, style] : kTextStyles) {
+        SCOPED_TRACE(name);
+        std::ostringstream lines;
+        LaunchReporter plain(lines, style);
+        plain.Problem(english, 1.5);
+        plain.Problem(chinese, 2.0);
+        EXPECT_EQ(lines.str(), expected);
+    }
 
     std::ostringstream json;
     LaunchReporter scripted(json, ReportStyle::Json);
